In the parallel walk, each directory a worker takes, finishes or hands out goes through one lock shared by all workers. On trees of many small directories the workers queue for that lock instead of reading, so extra threads help less than they should. Workers should mostly get on with their own directories and touch another worker's only when they run out, taking over a good share at once. The walk must still end exactly when nothing is left to read, idle workers must sleep, and a one-worker walk must keep its reading order.

Today `Shared` holds a single `tasks` vector behind a single `mu`. `take_task` locks it to pop a directory, `finish_task` locks it again to lower `active`, and `hand_out` locks it to append the subdirectories. A directory without subdirectories therefore costs two trips through that one lock, and one with several subdirectories costs three. The work between the trips is reading one directory, which can be very short when the directory is small.

Take a top with 1000 subdirectories that hold only files. The first worker keeps one for itself and hands out 999. Those 999 tasks need 999 takes and 999 finishes, which makes 1998 acquisitions of the same mutex by all the workers. The more threads there are, the more of them wait at that point, so the lock limits the walk exactly where more workers ought to help most.

I want each worker to have a stack of its own with its own mutex. The owner pushes and pops at the back, and that lock is contended only when some other worker has run dry. A worker with an empty stack goes round the other stacks and takes from the front of the first one that holds anything. I use `std::deque` because both ends are then cheap, and `Task` is a small struct that copies freely.

The front is the right end to steal from. A worker always takes its newest task, so its oldest ones were handed out higher in the tree and probably have more below them. Taking those keeps a thief busy longer than a deep leaf would. The owner meanwhile stays with the directories it has just come from.

Stealing one task at a time would not be enough. In the flat tree above, one worker owns all 999 tasks, and every other worker would come back to its mutex for each directory, which is today's problem under another name. So a thief takes the older half, rounded up. With 999 tasks that is 500: one goes straight into `t`, 499 land on the thief's stack, and 499 stay with the owner. From then on, each of the two works mainly under its own lock.

A smaller case shows the difference in order. Suppose four tasks b, c, d, e are waiting, handed out in that order. Today another worker pops e, the newest, and whoever comes next gets d. After the change, a second worker takes b and puts c on its own stack, while d and e remain for the first worker, which continues with e. With one worker there is nobody to steal from, so it still pops e, d, c, b as it does now.

Ending the walk needs more care once the tasks are spread out. Now the test is an empty vector together with `active` at zero, both read under one lock. With separate stacks, I cannot look at all of them at one instant. I therefore keep an atomic `pending` that counts tasks on any stack or being read, and it falls only when a task is finished. Only a worker that still holds a task can add more, so once `pending` reaches zero it stays there, and zero means the walk is over.

A second counter, `queued`, counts just the tasks on stacks and tells an idle worker whether another look is worthwhile. Both counters rise while the stack that receives the tasks is still locked, so nobody can pop a task before it is counted and neither counter can wrap below zero. A steal lowers `queued` by one only, because the other tasks it moves are still waiting on a stack. A worker that scans while tasks move between two stacks may find nothing, but it then sees `queued` above zero and scans again instead of sleeping.

Sleeping still uses `mu` and the condition variable, but only workers that found nothing go there. The risk is a lost wake-up. A waiter raises `waiting` and then reads `queued`; a worker that adds tasks raises `queued` and then reads `waiting`. With sequentially consistent atomics, at least one of them sees the other. The waker also takes `mu` before it notifies, so a worker between its check and its wait cannot miss the signal. I keep the present rule of waking one worker for a single task and all of them for several.

A steal needs two mutexes, and two idle workers may try each other's stacks at the same time. `std::scoped_lock` acquires both without deadlock. The file already uses `std::clamp`, so C++17 is available.

Memory running out needs attention as well, because `take_task` is called in the loop condition of `run_worker`, outside the `try` block. An exception from there would end the process. Inserting at the end of a deque has no effect when allocation fails, so `steal_tasks` catches `std::bad_alloc` and settles for the one task it returns in `t`; the rest stay where they are. In `add_tasks`, the counters move only after the insertion has succeeded. If it throws, nothing has been counted, and the directory is treated as half read, as the existing note in `run_worker` describes.

I considered keeping the shared vector and only popping several tasks per lock. That would cut the number of takes, but finishes and hand-outs would still meet at one mutex, and a worker that holds a private batch would hide work from idle ones. Lock-free deques would go further, but they are much harder to get right, and an uncontended mutex per worker is cheap next to opening a directory. The two atomic counters remain shared, but updating them never makes a thread sleep.

The number of stacks follows `parts.size()`, so `Shared` is now constructed after `parts`. When fewer readers or threads can be had, the surplus stacks simply stay empty, since only an owner fills its stack. A stolen task still points to a path and a chain node made by another worker. The single stack already passes such pointers between threads, so they probably live until all workers are done, but I still have to check that. Callers get the same counts and records in total; which worker's `WalkPart` holds a given file may differ, and that already depends on timing with several workers.

Tests should compare the merged totals of one worker with those of many on three shapes: a wide flat tree, a deep chain, and a mix with uneven subtrees. Repeating the many-worker walk on a very small tree is worthwhile too, because workers then go idle and finish almost at once, which is where a faulty ending would hang. A one-worker walk should record its files in the same order as before. A run under a thread sanitizer would suit the steal path and the wake-up path.

@@ -1,14 +1,18 @@
-// The parallel tree walk. Directories still to read wait on one shared stack; a worker
-// takes one, reads it entry by entry (counting and recording its files at once), hands
-// all its subdirectories but the first to the stack and goes on into that first one
-// through the open parent, so a deep chain costs one open per level. Each directory
-// carries the chain of identities from the top down to it: the cycle guard.
+// The parallel tree walk. Every worker has a stack of directories still to read. It takes
+// the newest of its own, reads it entry by entry (counting and recording its files at
+// once), puts all its subdirectories but the first on that stack and goes on into that
+// first one through the open parent, so a deep chain costs one open per level. A worker
+// whose stack is empty takes over the older half of another's: those directories lie
+// nearest the top and tend to have the most below them. Each directory carries the
+// chain of identities from the top down to it: the cycle guard.
 // Start reading at walk_parallel().
 #include "app/walk_parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <string>
@@ -35,20 +39,34 @@
   const Node* up;
 };
 
-// What every worker shares: the job, the top, and the stack of directories to read.
+// The directories one worker has yet to read, oldest first. Only the owner adds tasks
+// and takes them from the back; other workers take them from the front.
+struct TaskStack {
+  std::mutex mu;
+  std::deque<Task> tasks;
+};
+
+// What every worker shares: the job, the top, and the stacks of directories to read.
 struct Shared {
-  const WalkJob* job;
-  const DirTop* top;
-  std::size_t top_len;  // paths relative to the top begin after top_len + 1 bytes
+  explicit Shared(std::size_t workers) : stacks(workers) {}
+
+  const WalkJob* job = nullptr;
+  const DirTop* top = nullptr;
+  std::size_t top_len = 0;  // paths relative to the top begin after top_len + 1 bytes
+  std::vector<TaskStack> stacks;  // one per worker, at Worker::self
+  // Both counts go up under the lock of the stack that gets the tasks, so that no task
+  // is taken before it is counted.
+  std::atomic<std::size_t> queued{0};   // tasks on any stack
+  std::atomic<std::size_t> pending{0};  // tasks on any stack or being read; 0: all done
+  // Only for workers that found every stack empty, and for those that wake them.
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<Task> tasks;
-  int active = 0;   // workers that hold a task
-  int waiting = 0;  // workers waiting for one
+  std::atomic<int> waiting{0};  // workers waiting for a task
 };
 
 struct Worker {
   Shared* sh = nullptr;
+  std::size_t self = 0;  // which of the shared stacks is its own
   WalkPart* part = nullptr;
   DirReader* reader = nullptr;
   PathArena records;         // the recorded paths (the job's allocator)
@@ -110,32 +128,91 @@
   return false;
 }
 
-// Takes the next directory to read; false when there is none and no worker can add
-// one any more.
-bool take_task(Shared& sh, Task* t) {
-  std::unique_lock<std::mutex> lock(sh.mu);
-  while (sh.tasks.empty() && sh.active > 0) {
+// Wakes one waiting worker, or all. The lock makes sure that a worker about to wait
+// either sees what changed or is already waiting when the signal comes.
+void wake(Shared& sh, bool all) {
+  std::lock_guard<std::mutex> lock(sh.mu);
+  if (all)
+    sh.cv.notify_all();
+  else
+    sh.cv.notify_one();
+}
+
+// Puts `tasks` on the worker's own stack, the last one on top, and wakes waiting
+// workers for them. Throws std::bad_alloc, with nothing added, when memory runs out.
+void add_tasks(Worker& w, const std::vector<Task>& tasks) {
+  Shared& sh = *w.sh;
+  TaskStack& own = sh.stacks[w.self];
+  {
+    std::lock_guard<std::mutex> lock(own.mu);
+    own.tasks.insert(own.tasks.end(), tasks.begin(), tasks.end());
+    sh.pending += tasks.size();
+    sh.queued += tasks.size();
+  }
+  if (sh.waiting > 0) wake(sh, tasks.size() > 1);
+}
+
+// Takes the newest task of the worker's own stack; false when it is empty.
+bool take_own(Worker& w, Task* t) {
+  Shared& sh = *w.sh;
+  TaskStack& own = sh.stacks[w.self];
+  std::lock_guard<std::mutex> lock(own.mu);
+  if (own.tasks.empty()) return false;
+  *t = own.tasks.back();
+  own.tasks.pop_back();
+  --sh.queued;
+  return true;
+}
+
+// Takes over the older half (rounded up) of the first other stack that has tasks: the
+// oldest goes into `t`, the others onto the worker's own stack, which is empty. false
+// when no stack had any.
+bool steal_tasks(Worker& w, Task* t) {
+  Shared& sh = *w.sh;
+  TaskStack& own = sh.stacks[w.self];
+  const std::size_t n = sh.stacks.size();
+  for (std::size_t i = 1; i < n; ++i) {
+    TaskStack& from = sh.stacks[(w.self + i) % n];
+    std::scoped_lock lock(own.mu, from.mu);
+    if (from.tasks.empty()) continue;
+    const auto first = from.tasks.begin();
+    auto last = first + static_cast<std::ptrdiff_t>((from.tasks.size() + 1) / 2);
+    try {
+      own.tasks.insert(own.tasks.end(), first + 1, last);
+    } catch (const std::bad_alloc&) {
+      last = first + 1;  // the others stay where they are
+    }
+    *t = *first;
+    from.tasks.erase(first, last);
+    --sh.queued;  // the moved ones still wait on a stack
+    return true;
+  }
+  return false;
+}
+
+// Takes the next directory to read, from the worker's own stack or another's; false
+// when there is none and no worker can add one any more.
+bool take_task(Worker& w, Task* t) {
+  Shared& sh = *w.sh;
+  for (;;) {
+    if (take_own(w, t) || steal_tasks(w, t)) return true;
+    std::unique_lock<std::mutex> lock(sh.mu);
+    // NOTE: `waiting` goes up before `queued` is read, and add_tasks does the reverse;
+    // so one of the two always notices the other.
     ++sh.waiting;
-    sh.cv.wait(lock);
+    while (sh.queued == 0 && sh.pending > 0) sh.cv.wait(lock);
     --sh.waiting;
-  }
-  if (sh.tasks.empty()) {
-    sh.cv.notify_all();
-    return false;
-  }
-  *t = sh.tasks.back();
-  sh.tasks.pop_back();
-  ++sh.active;
-  return true;
-}
-
+    if (sh.pending == 0) return false;
+  }
+}
+
+// Only a worker that holds a task adds more, so once `pending` is 0 it stays 0.
 void finish_task(Shared& sh) {
-  std::lock_guard<std::mutex> lock(sh.mu);
-  --sh.active;
-  if (sh.active == 0 && sh.tasks.empty()) sh.cv.notify_all();
-}
-
-// Puts every subdirectory of the directory just read but the first on the stack.
+  if (--sh.pending == 0) wake(sh, true);
+}
+
+// Puts every subdirectory of the directory just read but the first on the worker's
+// stack.
 void hand_out(Worker& w, const Node* node) {
   w.handed.clear();
   const char* name = w.subs.data();
@@ -147,16 +224,7 @@
     if (!path) continue;
     w.handed.push_back(Task{path, w.path.size() + 1 + len, node});
   }
-  if (w.handed.empty()) return;
-  Shared& sh = *w.sh;
-  std::lock_guard<std::mutex> lock(sh.mu);
-  sh.tasks.insert(sh.tasks.end(), w.handed.begin(), w.handed.end());
-  if (sh.waiting > 0) {
-    if (w.handed.size() > 1)
-      sh.cv.notify_all();
-    else
-      sh.cv.notify_one();
-  }
+  if (!w.handed.empty()) add_tasks(w, w.handed);
 }
 
 // Reads the directory of task `t` and then, one level at a time, its first
@@ -194,7 +262,7 @@
 
 void run_worker(Worker& w) {
   Task t;
-  while (take_task(*w.sh, &t)) {
+  while (take_task(w, &t)) {
     // NOTE: the strings and vectors of a worker throw when memory runs out; the
     // directory is then left half read, like one that cannot be read.
     try {
@@ -222,14 +290,15 @@
 
 void walk_with(const char* path, const DirTop* top, const WalkJob& job,
                std::vector<WalkPart>& parts, std::vector<Worker>& ws) {
-  Shared sh;
+  parts.assign(static_cast<std::size_t>(std::max(job.workers, 1)), WalkPart{});
+  Shared sh(parts.size());  // the stack of a worker that never runs stays empty
   sh.job = &job;
   sh.top = top;
   sh.top_len = std::char_traits<char>::length(path);
-  parts.assign(static_cast<std::size_t>(std::max(job.workers, 1)), WalkPart{});
   ws.resize(parts.size());
   for (std::size_t i = 0; i < ws.size(); ++i) {
     ws[i].sh = &sh;
+    ws[i].self = i;
     ws[i].part = &parts[i];
     ws[i].records.alloc = locked_alloc;
     ws[i].tasks.alloc = std::realloc;
@@ -240,7 +309,7 @@
     }
   }
   if (ws.empty()) return;
-  sh.tasks.push_back(Task{path, sh.top_len, nullptr});
+  add_tasks(ws[0], {Task{path, sh.top_len, nullptr}});
   run_all(ws);
 }
 
